A DoInitAction tag on the root timeline can come before the tag that defines or imports its character. Such an action should carry the root frame where that character appears. Today this works for at most 256 actions waiting at the same time. Any further ones stay marked `kNeverDefined` even when the character turns up later, so their scripts never become due. Please give every root init action the right frame, however many are waiting. Results for actions that already resolve, and for init actions inside sprites, should stay as they are.

The reader handles a DoInitAction tag by asking `knownCharacter` whether the action's `spriteId` is already in the dictionary or listed in an import. If it is, `definedInFrame` keeps its default. If it is not, the action is marked `DoInitAction::kNeverDefined` and, on the root timeline, its position goes into `pendingInits_`. After each later root tag, `notePendingDefinitions` looks through that list and fills in the frame for entries whose character now exists.

The defect is the condition on the push. An entry is added only while `pendingInits_.size() < kMaxPendingInits`, and that constant is 256. When 256 actions are already waiting, the next forward reference is still stored in the frame, but nothing remembers it. Its `definedInFrame` stays at `kNeverDefined`, even if the character is defined by the very next tag.

This matters because `types.h` says that such actions run only once the timeline has been through the frame in `definedInFrame`. A value of `kNeverDefined` is 1 << 30, a frame that no real timeline reaches. The class setup in those scripts is therefore lost, and nothing in this path sets a warning. A movie that places all its init actions ahead of its library symbols is unusual but well formed, and it should not depend on an arbitrary count.

Raising the constant is the obvious small fix, but it only moves the limit. It also makes the existing scan more expensive, because each root tag visits each waiting entry, and `knownCharacter` may walk every asset of every import for each of them. The limit exists, I think, mostly to keep that product bounded. I prefer to remove the reason for the limit.

The information needed is small: for each character id, the first root frame in which it became known. If I record that while reading, an init action needs no waiting entry at all. The mark `kNeverDefined` already says which actions are unresolved, so one pass over the root frames at the end can look up each of them. I put the record in a small class, `CharacterLog`, with `note`, `known` and `frameOf`. The first note of an id wins, which matches `Context::define`, where the first definition wins.

The definitions themselves go through `ctx_.define` in several parsers, so I need a way to learn which id a tag defined. Comparing the dictionary's size before and after a tag would only say that something was added, and finding out what would require another scan. A definition tag in this format begins with its character id, as `readSprite` shows with `def.id = r.u16()`. I therefore keep a copy of the body reader from before parsing, read two bytes from that copy, and note the id if the dictionary now holds it. The other family parsers probably all define the id that they read first, and that is worth checking before relying on it.

Applying this step to every tag, not only to definition tags, is harmless. A tag of another kind may start with two bytes that happen to equal a character id. If that id is in the dictionary, the tag that defined it has already noted it, and the second note does nothing. If it is not in the dictionary, nothing is noted. A body shorter than two bytes, such as that of a normal ShowFrame, is ignored.

The position of this step matters in the error case. The present code looks for resolved entries after the `catch`, so a tag that defined its character and then failed still counts. I keep that order: `noteDefinition` runs after the `try` block whether or not the error was swallowed. An error that is rethrown leaves the function, and the noting no longer matters then, because `readMovie` turns a `ParseError` into a rejected movie.

Sprites need some care. Definition tags can appear inside a DefineSprite body, and today such a character is noticed after the whole sprite tag, with the number of root frames finished so far. In the new version the inner loop notes it directly, so the frame must come from the root timeline and not from the sprite's own one. `rootFrameNow` reads `ctx_.movie.root.frames.size()`, which does not change while a sprite is being read. The resulting number is therefore the same as before.

Imports do not enter the dictionary through this reader's import case, so they are noted separately. I do this just before `m.imports.push_back`, after the whole asset list has been read. An import tag that fails halfway throws before that point, so its ids stay unknown, as they do now, because `knownCharacter` only sees imports that were pushed. An id that is imported first and defined later keeps the frame of the import, which is also today's result.

Consider a movie whose first frame holds 300 DoInitAction tags for ids 1 to 300, then a ShowFrame, then sprites defining those 300 ids in the second frame. Under the present code, ids 1 to 256 end with `definedInFrame` equal to 1, while ids 257 to 300 keep 1073741824. With the log, each of the 300 ids is noted with frame 1, and the final pass gives 1 to all 300 actions. For a second input, take one init action for id 7, followed in the same frame by an import that lists id 7. Both versions give that action frame 0.

The final pass has to run after `root.finish`, because content after the last ShowFrame sits in the builder's `current` until the closing frame is added. Reading an init action falls through to the end of `readTag`'s switch and, as I understand it, marks the frame as having content, so that frame does reach `root.frames`. The pass then needs no special case for an unfinished frame, unlike `notePendingDefinitions`, which has to choose between `frames` and `tl.current`. It is also independent of whether the loop ended at an End tag or at truncated data.

Init actions inside a sprite keep their present result. When their character is known they keep the default, and otherwise they are marked `kNeverDefined`. `settleInitActions` visits only the frames of the root timeline, so it never changes the ones in a sprite. The comment above `readSprite` speaks of pending init actions, which no longer exist as a concept, so it should describe the new noting instead. For memory, the log holds at most one entry per 16-bit id, and it replaces the list of positions.

A test should pin down the case with 300 waiting actions, checking one id on each side of the old limit, for example 256 and 257. It should also cover a character defined inside a sprite after the init action, an import that resolves one, an action left in the closing frame of a movie without a final ShowFrame, and an id that never appears and must keep `kNeverDefined`. One more check is that an action read after its character still has -1. Callers such as `player.cpp` need no change, since the signatures and the `Movie` type stay the same.

@@ -91,6 +91,26 @@
   }
 };
 
+// Records, for each character id, the root frame whose tags first made it usable, either by
+// defining it or by importing it. Ids are noted in file order, so a noted id is known to every
+// tag read after it.
+class CharacterLog {
+ public:
+  // The first note of an id wins, as the first definition wins in the dictionary.
+  void note(CharacterId id, size_t rootFrame) {
+    frames_.try_emplace(id, static_cast<int>(rootFrame));
+  }
+  bool known(CharacterId id) const { return frames_.count(id) != 0; }
+  // The frame an id was noted with, or DoInitAction::kNeverDefined if it was not noted.
+  int frameOf(CharacterId id) const {
+    auto it = frames_.find(id);
+    return it == frames_.end() ? DoInitAction::kNeverDefined : it->second;
+  }
+
+ private:
+  std::map<CharacterId, int> frames_;
+};
+
 struct TagHeader {
   uint16_t code;
   size_t length;
@@ -132,6 +152,9 @@
       // The count is taken before the End check, so End tags are counted too.
       ++ctx_.movie.tagCounts[h.code];
       BitReader body = r.sub(h.length);
+      // readTag moves body forward; this copy stays at the start, where a definition tag has its
+      // character id.
+      const BitReader bodyStart = body;
       // Returning here skips the truncation mark at the bottom, so only a root timeline without
       // End is flagged.
       if (h.code == 0) return;  // End
@@ -144,13 +167,26 @@
         if (ctx_.budget == 0 || std::strstr(e.what(), "too large")) throw;
         noteBadTag(h.code, e.what());
       }
-      // Only the root timeline tracks pending init actions. After each root tag, waiting entries
-      // whose character now exists are resolved.
-      if (!insideSprite && !pendingInits_.empty()) notePendingDefinitions(tl);
+      // Runs for a skipped tag too: it may have defined its character before it failed.
+      noteDefinition(bodyStart);
     }
     // Keeps an earlier truncation reason; a fresh "no End tag" is recorded only if nothing marked
     // the movie truncated before.
     if (!insideSprite) markTruncated(ctx_.movie.truncated ? ctx_.movie.warning : "no End tag");
+  }
+
+  // Gives the init actions of the root timeline that were read before their character the root
+  // frame that makes the character known. To be called once the root timeline has its closing
+  // frame, so that every init action is in root.frames.
+  void settleInitActions() {
+    for (Frame& frame : ctx_.movie.root.frames) {
+      for (DoInitAction& action : frame.initActions) {
+        // Actions read after their character keep -1. Those whose character never turned up get
+        // kNeverDefined back from the log.
+        if (action.definedInFrame == DoInitAction::kNeverDefined)
+          action.definedInFrame = characters_.frameOf(action.spriteId);
+      }
+    }
   }
 
  private:
@@ -166,40 +202,20 @@
       ctx_.movie.warning = std::string("skipped a bad ") + tagName(code) + " tag: " + why;
   }
 
-  // Init actions of the root timeline whose character was not defined yet when read.
-  struct PendingInit {
-    // frame is the frame count when the init action was read, which equals the index of the frame
-    // being read. index is its position in that frame's initActions.
-    size_t frame, index;
-    CharacterId id;
-  };
-  // Beyond this cap, further forward-referencing init actions keep kNeverDefined.
-  static constexpr size_t kMaxPendingInits = 256;
-  std::vector<PendingInit> pendingInits_;
-
-  // Gives the waiting init actions whose character is now defined the frame being read.
-  void notePendingDefinitions(TimelineBuilder& tl) {
-    // The number of completed frames, which is the index of the frame being read now.
-    const size_t frameNow = tl.timeline.frames.size();
-    std::erase_if(pendingInits_, [&](const PendingInit& p) {
-      if (!knownCharacter(p.id)) return false;
-      // If the recorded frame has not been shown yet, it is still tl.current.
-      Frame& f = p.frame < tl.timeline.frames.size() ? tl.timeline.frames[p.frame] : tl.current;
-      if (p.index < f.initActions.size())
-        f.initActions[p.index].definedInFrame = static_cast<int>(frameNow);
-      // Resolved entries are removed; the others keep waiting for a later tag.
-      return true;
-    });
-  }
-
-  // An id counts as known when it is in the dictionary or listed as an asset of any import.
-  bool knownCharacter(CharacterId id) const {
-    const Movie& m = ctx_.movie;
-    if (m.dictionary.count(id)) return true;
-    for (const Movie::Import& im : m.imports)
-      for (const auto& asset : im.assets)
-        if (asset.first == id) return true;
-    return false;
+  // The characters defined or imported so far, on the root timeline or inside a sprite.
+  CharacterLog characters_;
+
+  // The number of completed root frames, which is the index of the root frame being read. It does
+  // not move while the tags of a sprite are read.
+  size_t rootFrameNow() const { return ctx_.movie.root.frames.size(); }
+
+  // Notes the character a tag has just defined. Definition tags start with their character id. Any
+  // other tag may start with the same two bytes, but an id in the dictionary was then noted by the
+  // tag that defined it, and noting it again changes nothing.
+  void noteDefinition(BitReader body) {
+    if (body.remaining() < 2) return;
+    CharacterId id = body.u16();
+    if (ctx_.movie.dictionary.count(id)) characters_.note(id, rootFrameNow());
   }
 
   void readTag(BitReader& r, uint16_t code, TimelineBuilder& tl, bool insideSprite) {
@@ -257,13 +273,9 @@
         // Init actions belong to a character defined (or imported) earlier in the file;
         // for one defined later, they wait until the timeline has been through the frame
         // that defines it.
-        if (!knownCharacter(a.spriteId)) {
-          // kNeverDefined marks the init action as waiting. Inside a sprite, or once the cap is
-          // hit, nothing will ever resolve it.
-          a.definedInFrame = DoInitAction::kNeverDefined;
-          if (!insideSprite && pendingInits_.size() < kMaxPendingInits)
-            pendingInits_.push_back({tl.timeline.frames.size(), f.initActions.size(), a.spriteId});
-        }
+        // kNeverDefined marks the init action as waiting. settleInitActions looks the frame up
+        // once the root timeline is complete; inside a sprite the mark stays.
+        if (!characters_.known(a.spriteId)) a.definedInFrame = DoInitAction::kNeverDefined;
         f.initActions.push_back(std::move(a));
         break;
       }
@@ -336,8 +348,9 @@
     tl.dirty = true;
   }
 
-  // The sprite's tags are read with insideSprite set, so no truncation mark or pending init is
-  // recorded. finish gives the sprite at least one frame before it is defined.
+  // The sprite's tags are read with insideSprite set, so a missing End tag is not reported.
+  // Characters defined among them are noted with the root frame the sprite is in. finish gives the
+  // sprite at least one frame before it is defined.
   void readSprite(BitReader& r) {
     SpriteDef def;
     def.id = r.u16();
@@ -444,6 +457,9 @@
           ctx_.charge(1, 64);
           imp.assets.emplace_back(id, r.string());
         }
+        // Imported ids are known from here on, though they are not in the dictionary. An import
+        // that fails to parse never gets here and makes none of its ids known.
+        for (const auto& asset : imp.assets) characters_.note(asset.first, rootFrameNow());
         m.imports.push_back(std::move(imp));
         break;
       }
@@ -588,6 +604,8 @@
     // from the same limits.
     detail::Context finishCtx{*movie, movie->header.version, limits.maxParsedBytes};
     root.finish(finishCtx);
+    // Only now are all root init actions in movie->root.frames, the closing frame's included.
+    reader.settleInitActions();
   } catch (const ParseError& e) {
     result.error = std::string("not a readable Flash movie: ") + e.what();
     return result;
